The HTTP and WebSocket page tests write out the same markup by hand in test after test. Each element that starts a listening server or a client repeats its address and its three event attributes, and each plain GET fetch repeats its method and response attributes, all in escaped string literals. The few parts that matter to a case, such as the object, port, path or certificate, are hard to pick out, and a slip in the quoting is easy to miss. Please remove that repetition so each page shows what is particular to it. The pages' text and all checks must stay exactly as they are.

The pages in these tests are strings of markup, and the elements that start servers and clients are a recurring part of them. An `http-server` element needs an `object`, a `listen` address and three event attributes. An `http-client` element needs an `object`, a `url` and the same three event attributes. The tests assemble each of these from escaped literals, with a `+` wherever a port or a path goes in.

The same text comes back many times. Three pages start an `http-server` on `srv` with the events `h.c`, `h.d` and `h.r`. The TLS page starts two `https-server` elements and two `https-client` elements. Four `http-client` elements appear across the python server test, the python WebSocket test and the failure test. The event names in all of these elements follow one pattern: a prefix, then `.c` for connected, `.d` for disconnected and `.r` for data. So the only real information in the three event attributes is the prefix.

The cost is mostly in reading. In the TLS page, the facts that matter are that `bad` uses the other CA's certificate, that `untrusted` connects to that server, and that `srv` and `cli` form the good pair. These facts are spread over eleven lines of backslashes, and literal boundaries fall in the middle of attributes. A missing inner quote there would produce a page that fails at run time, far from the mistake.

The fetch test has a smaller form of the same problem. Six `http-get` elements differ only in the url and the response variable, yet each spells out `method="GET"` and the closing of the tag. Two of them are also split across lines in the middle of the url, so the `tls begin` and `slow begin` marks end up glued to the front of an element they are only meant to time.

I want small functions that return one element each, placed with the other helpers at the top of the file. `ServerElement` takes the kind, object, port and event prefix. `ClientElement` takes the kind, object, url and event prefix. Both get the three event attributes from `EventAttributes`, so the `.c`, `.d`, `.r` convention is written down in one place. `HttpGetElement` takes the url and the name of the variable that receives the answer.

A server takes a port while a client takes a whole url, and that difference is deliberate. Every server converted here listens on 127.0.0.1, so the port is the only thing that varies. The clients vary in scheme, port and path, and the port is sometimes a `LoopbackPort` and sometimes a line of text printed by a python peer. Passing the finished url keeps `ClientElement` free of those cases, and the reader still sees the path in the test.

Some elements carry extra attributes: the certificate and key files of the two TLS servers, and the user name and password of one client. Both functions therefore take a last argument, `more`, which is empty by default and goes in just before the closing `/>`. The text in `more` has to start with a space, and the comment says so. I prefer that to named parameters for credentials, which one call alone would use. The certificate pair does occur twice with the same shape, so `CertAttributes` builds it.

I considered passing whole pages through one helper, as `WebSocketEchoPage` in the shared header does for the echo page. That does not suit these cases, because their declarations, main functions and handlers all differ, and the variation is what they test. Working at the level of a single element removes the repetition and leaves the order of elements in each test, where it matters. For example, the TLS page logs `listening` after both servers start and before `cli` connects.

The strongest constraint is that the generated markup does not change. For a port of 40001, the present concatenation for the curl page gives `<http-server object="srv" listen="'127.0.0.1:40001'" connected-event="'h.c'" disconnected-event="'h.d'" data-event="'h.r'"/>`. `ServerElement("http-server", "srv", 40001, "h")` gives the same characters, with the attributes in the same order and the inner single quotes in place. Because the text is identical, the runner gets the same page as before and the existing expectations still apply.

The client with credentials is the other case to check by hand. With a peer port of `40002`, the present literals end in `data-event="'c.r'" username="'user'" password="'secret'"/>`. `EventAttributes("c")` ends at the quote after `c.r`, and the `more` argument starts with the space before `username`, so the joined text has exactly one space there. The `certfile` attribute joins in the same way, since `CertAttributes` begins with its own space.

Quoting differs between the element families, and the helpers must keep that difference. The server and client elements take script expressions, so their values sit in single quotes inside the double quotes. The `http-get` elements take plain text, so `HttpGetElement(base + "/num", "num")` must give `url="http://127.0.0.1:40002/num"` with no inner quotes, as the present lines do. The fetch with url `u` relies on this too: it has to reach the page as the bare text `u`. I put a comment on `HttpGetElement` so that nobody adds the quotes to make it match the others.

The fetch that posts a body stays written out. It is the only `POST` in that page, and it has credentials and an `httpcontent` child, so a helper for it would serve one call. The literal that ends it now needs a `+` after it, because a function call follows where adjacent literals used to join by themselves. The begin and end log elements for `tls` and `slow` then sit on either side of their fetch as separate literals, which shows what is being timed.

A few C++ details need care. `kHeaderSet` is a character array, so it can be added directly to the `std::string` that a helper returns, and the explicit conversion in front of it is no longer needed. In the TLS page, two literals never meet across a `+`, because a helper's return value always stands on one side. `Port` returns a `std::string`, so `"https://127.0.0.1:" + Port(other.Port()) + "/x"` is already a string before it is passed on.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise the helpers: a wrong event name would keep a handler from running, a wrong `listen` value would leave curl without an answer, and a wrong certificate pair would probably break the TLS exchange. What remains to check in review is the text itself, above all the spaces between attributes and the inner quotes, compared element by element with what the pages contain today.

@@ -68,6 +68,41 @@
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return std::string();
+}
+
+// The event attributes of a server or client element: "<events>.c" for a
+// connection, "<events>.d" for its end and "<events>.r" for its data.
+std::string EventAttributes(const std::string& events) {
+  return " connected-event=\"'" + events + ".c'\" disconnected-event=\"'" + events + ".d'\" data-event=\"'" + events +
+         ".r'\"";
+}
+
+// The certificate attributes of an "https-server" element.
+std::string CertAttributes(const std::string& certfile, const std::string& keyfile) {
+  return " certfile=\"'" + certfile + "'\" keyfile=\"'" + keyfile + "'\"";
+}
+
+// The element of `kind` ("http-server" or "https-server") that makes
+// `object` listen on 127.0.0.1:`port`, with the events of EventAttributes.
+// `more` holds further attributes, each with a space before it.
+std::string ServerElement(const std::string& kind, const std::string& object, unsigned short port,
+                          const std::string& events, const std::string& more = std::string()) {
+  return "<" + kind + " object=\"" + object + "\" listen=\"'127.0.0.1:" + Port(port) + "'\"" +
+         EventAttributes(events) + more + "/>";
+}
+
+// The element of `kind` ("http-client" or "https-client") that connects
+// `object` to `url`; `events` and `more` as for ServerElement.
+std::string ClientElement(const std::string& kind, const std::string& object, const std::string& url,
+                          const std::string& events, const std::string& more = std::string()) {
+  return "<" + kind + " object=\"" + object + "\" url=\"'" + url + "'\"" + EventAttributes(events) + more + "/>";
+}
+
+// The "http-get" element that fetches `url` with GET into the variable
+// `response`. Its attributes are plain text, not script expressions, so
+// they have no inner quotes.
+std::string HttpGetElement(const std::string& url, const std::string& response) {
+  return "<http-get url=\"" + url + "\" method=\"GET\" response=\"" + response + "\"/>";
 }
 
 // The milliseconds of the day at which the log line `text` was written;
@@ -134,9 +169,7 @@
   zolm_test::LoopbackPort port;
   const std::string base = "http://127.0.0.1:" + Port(port.Port());
   m_page.Start(Page(kServerDeclarations,
-                    std::string(kHeaderSet) + "<http-server object=\"srv\" listen=\"'127.0.0.1:" + Port(port.Port()) +
-                        "'\" connected-event=\"'h.c'\" disconnected-event=\"'h.d'\" data-event=\"'h.r'\"/>"
-                        "<log>listening</log>",
+                    kHeaderSet + ServerElement("http-server", "srv", port.Port(), "h") + "<log>listening</log>",
                     kServerHandlers));
   ASSERT_TRUE(m_page.WaitFor("listening")) << m_page.Dump();
 
@@ -213,17 +246,11 @@
   setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
   m_page.Start(Page(
       "<object name=\"srv\"/><object name=\"bad\"/><object name=\"cli\"/><object name=\"untrusted\"/>",
-      "<https-server object=\"bad\" listen=\"'127.0.0.1:" + Port(other.Port()) +
-          "'\" connected-event=\"'b.c'\" disconnected-event=\"'b.d'\" data-event=\"'b.r'\" certfile=\"'" + certs.other +
-          "'\" keyfile=\"'" + certs.otherKey + "'\"/>"
-          "<https-client object=\"untrusted\" url=\"'https://127.0.0.1:" + Port(other.Port()) +
-          "/x'\" connected-event=\"'u.c'\" disconnected-event=\"'u.d'\" data-event=\"'u.r'\"/>"
-          "<https-server object=\"srv\" listen=\"'127.0.0.1:" + Port(port.Port()) +
-          "'\" connected-event=\"'s.c'\" disconnected-event=\"'s.d'\" data-event=\"'s.r'\" certfile=\"'" +
-          certs.server + "'\" keyfile=\"'" + certs.serverKey + "'\"/>"
-          "<log>listening</log>"
-          "<https-client object=\"cli\" url=\"'https://127.0.0.1:" + Port(port.Port()) +
-          "/tls'\" connected-event=\"'k.c'\" disconnected-event=\"'k.d'\" data-event=\"'k.r'\"/>",
+      ServerElement("https-server", "bad", other.Port(), "b", CertAttributes(certs.other, certs.otherKey)) +
+          ClientElement("https-client", "untrusted", "https://127.0.0.1:" + Port(other.Port()) + "/x", "u") +
+          ServerElement("https-server", "srv", port.Port(), "s", CertAttributes(certs.server, certs.serverKey)) +
+          "<log>listening</log>" +
+          ClientElement("https-client", "cli", "https://127.0.0.1:" + Port(port.Port()) + "/tls", "k"),
       "<onevent event=\"s.r\"><http-response object=\"srv\" status=\"'200'\" transport-id=\"event.getParam('transportid')\" "
       "content=\"'secure ' + event.getParam('requestpath') + ' ' + event.getParam('eventdata')\"/></onevent>"
       "<onevent event=\"k.c\"><log>client connected</log>"
@@ -284,13 +311,11 @@
   ASSERT_FALSE(server.empty()) << peer.Seen();
   zolm_test::LoopbackPort closed;
   m_page.Start(Page("<object name=\"cli\"/><object name=\"dead\"/><params name=\"hdr\"/>",
-                    std::string(kHeaderSet) + "<http-client object=\"dead\" url=\"'http://127.0.0.1:" +
-                        Port(closed.Port()) +
-                        "/'\" connected-event=\"'x.c'\" disconnected-event=\"'x.d'\" data-event=\"'x.r'\"/>"
-                        "<log>dead started</log>"
-                        "<http-client object=\"cli\" url=\"'http://127.0.0.1:" + server +
-                        "/end'\" connected-event=\"'c.c'\" disconnected-event=\"'c.d'\" data-event=\"'c.r'\" "
-                        "username=\"'user'\" password=\"'secret'\"/>",
+                    kHeaderSet +
+                        ClientElement("http-client", "dead", "http://127.0.0.1:" + Port(closed.Port()) + "/", "x") +
+                        "<log>dead started</log>" +
+                        ClientElement("http-client", "cli", "http://127.0.0.1:" + server + "/end", "c",
+                                      " username=\"'user'\" password=\"'secret'\""),
                     "<onevent event=\"c.c\"><log>connected {{event.getParam('transportid')}}</log>"
                     "<http-request object=\"cli\" method=\"'POST'\" content=\"'ping'\" params=\"hdr\"/></onevent>"
                     "<onevent event=\"c.r\"><log>got {{event.getParam('transportid')}} {{event.getParam('status')}} "
@@ -321,15 +346,17 @@
       "<string name=\"resp\" value=\"'old'\"/><long name=\"num\" value=\"1\"/>"
       "<string name=\"u\" value=\"'" + base + "/var'\"/>",
       "<http-get url=\"" + base + "/ok\" method=\"POST\" response=\"resp\" username=\"user\" password=\"secret\">"
-      "<httpcontent>sent body</httpcontent></http-get><log>ok {{context.resp}}</log>"
-      "<http-get url=\"" + base + "/missing\" method=\"GET\" response=\"resp\"/><log>missing {{context.resp}}</log>"
-      "<http-get url=\"" + base + "/num\" method=\"GET\" response=\"num\"/><log>num {{context.num}}</log>"
-      "<log>tls begin</log><http-get url=\"https://127.0.0.1:" + server +
-      "/tls\" method=\"GET\" response=\"resp\"/><log>tls end</log>"
-      "<log>slow begin</log><http-get url=\"" + base +
-      "/slow\" method=\"GET\" response=\"resp\"/><log>slow end {{context.resp}}</log>"
-      "<http-get url=\"u\" method=\"GET\" response=\"resp\"/><log>named {{context.resp}}</log>"
-      "<http-get url=\"" + base + "/end\" method=\"GET\" response=\"resp\"/><log>after {{context.resp}}</log>",
+      "<httpcontent>sent body</httpcontent></http-get><log>ok {{context.resp}}</log>" +
+          HttpGetElement(base + "/missing", "resp") + "<log>missing {{context.resp}}</log>" +
+          HttpGetElement(base + "/num", "num") + "<log>num {{context.num}}</log>" +
+          "<log>tls begin</log>" +
+          HttpGetElement("https://127.0.0.1:" + server + "/tls", "resp") +
+          "<log>tls end</log>" +
+          "<log>slow begin</log>" +
+          HttpGetElement(base + "/slow", "resp") +
+          "<log>slow end {{context.resp}}</log>" +
+          HttpGetElement("u", "resp") + "<log>named {{context.resp}}</log>" +
+          HttpGetElement(base + "/end", "resp") + "<log>after {{context.resp}}</log>",
       ""));
   ASSERT_TRUE(m_page.WaitFor("after answer /end ")) << m_page.Dump();
   EXPECT_EQ(1u, m_page.Count("ok answer /ok sent body")) << m_page.Dump();
@@ -379,8 +406,7 @@
   zolm_test::LoopbackPort port;
   m_page.Start(Page(
       "<object name=\"srv\"/><string name=\"wsid\" value=\"''\"/>",
-      "<http-server object=\"srv\" listen=\"'127.0.0.1:" + Port(port.Port()) +
-          "'\" connected-event=\"'h.c'\" disconnected-event=\"'h.d'\" data-event=\"'h.r'\"/><log>listening</log>",
+      ServerElement("http-server", "srv", port.Port(), "h") + "<log>listening</log>",
       "<onevent event=\"h.r\"><log>r {{event.getParam('requestpath')}}</log>"
       "<script>context.wsid.setValue(event.getParam('transportid'));</script>"
       "<websocket-accept object=\"srv\" transportid=\"event.getParam('transportid')\" open-event=\"'ws.o'\" "
@@ -513,8 +539,7 @@
   const std::string server = peer.Line();
   ASSERT_FALSE(server.empty()) << peer.Seen();
   m_page.Start(Page("<object name=\"cli\"/>",
-                    "<http-client object=\"cli\" url=\"'http://127.0.0.1:" + server +
-                        "/ws'\" connected-event=\"'c.c'\" disconnected-event=\"'c.d'\" data-event=\"'c.r'\"/>",
+                    ClientElement("http-client", "cli", "http://127.0.0.1:" + server + "/ws", "c"),
                     "<onevent event=\"c.c\"><websocket-request object=\"cli\" connected-event=\"'w.o'\" "
                     "data-event=\"'w.m'\" disconnect-event=\"'w.x'\"/><log>upgrading</log></onevent>"
                     "<onevent event=\"w.o\"><log>open {{event.getParam('transportid')}}</log>"
@@ -559,10 +584,8 @@
     handlers.insert(at + open.size(), std::string("<log>") + name + "</log>");
     handlers.insert(handlers.find("</onevent>", at), std::string("<log>") + name + " went on</log>");
   }
-  std::string main = "<http-server object=\"srv\" listen=\"'127.0.0.1:" + Port(port.Port()) +
-                     "'\" connected-event=\"'h.c'\" disconnected-event=\"'h.d'\" data-event=\"'h.r'\"/>"
-                     "<http-client object=\"cli\" url=\"'http://127.0.0.1:" + Port(closed.Port()) +
-                     "/'\" connected-event=\"'c.c'\" disconnected-event=\"'c.d'\" data-event=\"'c.r'\"/>";
+  std::string main = ServerElement("http-server", "srv", port.Port(), "h") +
+                     ClientElement("http-client", "cli", "http://127.0.0.1:" + Port(closed.Port()) + "/", "c");
   for (const char* name : cases) main += std::string("<post-event event=\"") + name + "\" session-id=\"0\"/>";
   main += "<post-event event=\"last\" session-id=\"0\"/>";
   m_page.Start(Page("<object name=\"srv\"/><object name=\"cli\"/>", main, handlers));
